The index in a delivery's file names gets its digits from the number of stems, and a --name template cannot ask for more. Let {index:3} ask for at least three digits, and likewise for 1 to 9, so that small and large deliveries can be numbered alike.

In fill, everything between an opening brace and the next closing brace is looked up as a field name, exactly as it stands. The value found is then copied into the name unchanged. A template therefore cannot influence how the index looks. That value has two digits at least, and more only when the last stem needs them, so a delivery of 9 stems counts 01, 02 while one of 120 counts 001, 002. Someone who wants the same numbering in both has no way to say so, because {index:3} is refused as an unknown field.

I put the digit count into the template, since that is where the user already decides what a name looks like. A separate setting would need a new member in NamingPlan and a change in whoever fills it. Another field beside index would appear in the "It knows" list of the error message and would still fix only one width. A small helper recognises index: followed by one digit from 1 to 9, and fill puts the missing zeros before the value. The digit is a minimum: {index:1} leaves 01 as it is, so no number is ever cut.

Take the template {index:3}_{stem} with index 01 and stem Bass. At present it ends in a ValueError saying that no field is called {index:3}. With the change it gives 001_Bass. With plain {index}_{stem} the helper returns 0, no zeros are added, and the result is 01_Bass as before. If a mix is delivered, its index 0 passes through the same template and becomes 000.

Anything else after a colon stays an error with the same wording: {index:0}, {index:12}, {index:} and {rate:6} are still looked up whole and not found. A test should pin 001 for {index:3}, an unchanged 01 for {index:1}, 000 for the mix, and the refusal of {index:12} and {rate:6}. The list of known fields in the message stays as it is, so the help text for --name is probably the place to mention the new form later.

@@ -31,6 +31,15 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+/// The digits that a field asks for at least, as the 3 in {index:3}, from 1 to 9; 0 if it asks for
+/// none. Only the index can ask.
+std::size_t least_digits(std::string_view asked) {
+  constexpr std::string_view kIndex = "index:";
+  if (asked.size() != kIndex.size() + 1 || !asked.starts_with(kIndex)) return 0;
+  const char digit = asked.back();
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 std::string fill(std::string_view text, const Fields& fields) {
   const auto refuse = [&](const std::string& what) {
     throw ValueError(
@@ -49,11 +58,13 @@
       // called a{b}.
       const std::size_t end = c == '{' ? text.find('}', i) : text.npos;
       if (end == text.npos) refuse("a brace has no partner");
-      const auto field = fields.find(text.substr(i + 1, end - i - 1));
+      const std::string_view asked = text.substr(i + 1, end - i - 1);
+      const std::size_t width = least_digits(asked);
+      const auto field = fields.find(width > 0 ? asked.substr(0, asked.find(':')) : asked);
       if (field == fields.end()) {
-        refuse(
-            fmt::format("no field is called {{{}}}", printable(text.substr(i + 1, end - i - 1))));
+        refuse(fmt::format("no field is called {{{}}}", printable(asked)));
       }
+      if (field->second.size() < width) filled.append(width - field->second.size(), '0');
       filled += field->second;
       i = end;
     }
